Simplify how status lines and attribute letters are built, with no change in results. The mapping between attribute bits and flag letters is written out twice, once in `Flags2Attr` and once in `Attr2Flags`, so the two directions can drift apart when a letter changes. `ViewMessage` likewise formats the thread id in two separate places, and it depends on a hand-counted prefix length when it cuts long text. Each of these facts should be stated once. The posted lines, the 4195-character limit, the letter order and the parsed values must all stay exactly as they are.

The attribute letters are described twice. `Flags2Attr` has a switch that turns 'G' into 4, 'P' into 8, 'F' into 0x400 and '-' into 0x10, and `Attr2Flags` repeats the same four pairs as a chain of `if` statements. The state letters '?', 'O', 'C' and 'H' are an array inside `Attr2Flags` but four separate cases in `Flags2Attr`. The comment above `Attr2Flags` promises that its result can be read back, yet nothing in the code ties the two functions together. Someone who changes a letter in one of them has to remember the other.

The four state cases look different but follow one rule. If I number the letters by their position in "?OCH", then 'O' is state 1, and `(v & 2) | 1` equals `(v & 3) | 1`, because bit 0 is set either way. In the same way `(v & 1) | 2` equals `(v & 3) | 2` for 'C'. For 'H', `(v & 3) | 3` is always 3, and for '?', `(v & 3) | 0` is just `v & 3`. So a single expression, `(v & kStateMask) | state`, covers every state letter.

I therefore put the letters into two constants in the anonymous namespace: `kStateLetters`, indexed by the low two bits, and `kFlagLetters`, a small array that pairs each bit with its letter. `Flags2Attr` searches both for each character, and `Attr2Flags` indexes the first and walks the second. A character found in neither constant changes nothing, which is what the `default` case does today. No letter occurs twice, so at most one entry can match a given character.

The order of `kFlagLetters` matters for output. `Attr2Flags` today writes G, P, F and then '-', although 0x10 is a smaller bit than 0x400. Sorting the entries by bit value would put '-' before 'F' and change the text that callers get. I keep the present order and say so in the comment on the array. Parsing does not depend on the order of the entries, only on the order of the characters in the input.

Some values confirm that parsing is unchanged. For "OG" the present switch gives 1 and then 5, and the new loops also give 1 and then 5. For "GO" the switch sets 4, then computes `(4 & 2) | 1`, which is 1; the new expression computes `(4 & 3) | 1`, also 1. For "OC" both versions end at 3. In the other direction, 0x405 selects 'O', then 'G' for bit 4 and 'F' for bit 0x400, so both versions write "OGF".

The output buffer deserves a thought, because a loop over an array makes it tempting to add an entry. The header asks callers for at least 6 characters, and the longest result today is one state letter, four flag letters and the terminator, which is exactly 6. An attribute such as 0x41D produces "OGPF-" and fills that buffer. The array keeps four entries, so the requirement holds, and its comment warns that a further entry needs larger buffers in the callers.

`ViewMessage` has a similar repetition on a smaller scale. It formats `TID=%d` once for the NULL case and once for the quoted case, both times into a 32-byte `tail` buffer that holds a whole line in one case and only its end in the other. It also subtracts a literal 6 for the length of the prefix, explained by a comment, while the prefix itself is spelled out a few lines further down. If the prefix changed and the 6 did not, the length limit would be wrong without any warning.

I replace `ThreadId` with `TidTail`, which returns the blank, `TID=` and the number as a string. The NULL case appends it to `VMSG=NULL`, and the text case puts the closing quote in front of it. The line now starts out as its prefix, so the room for text is `kMaxVmsgLine - line.size() - tail.size()` and the literal 6 disappears. I considered a general line builder with the limit as a parameter, but two short cases do not justify one.

With thread id 1234, a NULL text gives `VMSG=NULL TID=1234` before and after. For a text of 5000 'x' characters, the prefix takes 6 characters and the tail 10, so 4179 characters of text remain and the line is exactly 4195 long in both versions. `std::to_string` on an `int` prints the same digits as `%d`. One small cost is that the NULL case now builds a `std::string` where it used a stack buffer, which is acceptable because the text case already builds strings.

Tests should pin the behaviour that this restructuring could disturb. For the letters, I want "OG", "GO", "OC", "GH" and "G?" checked against 5, 1, 3, 3 and 0, along with an unknown character that is ignored. Writing 0x41D should give "OGPF-", and reading that text back should give 0x41D again, which checks both directions and the position of '-'. For the status line, the full length after cutting and the intact thread id at the end are the two properties to check, together with the exact NULL line.

@@ -22,6 +22,19 @@
 // A posted VMSG line holds at most this many characters.
 constexpr size_t kMaxVmsgLine = 4195;
 
+// The low two bits of an attribute are its state, the index of its letter here.
+constexpr uint32_t kStateMask = 3;
+constexpr char kStateLetters[] = "?OCH";
+
+struct FlagLetter {
+  uint32_t bit;
+  char letter;
+};
+
+// In the order Attr2Flags writes them after the state letter. One more entry needs one more
+// character in the buffers of its callers.
+constexpr FlagLetter kFlagLetters[] = {{4, 'G'}, {8, 'P'}, {0x400, 'F'}, {0x10, '-'}};
+
 std::atomic<SMsgPoster> gPoster{nullptr};
 std::mutex gLocalMutex;
 std::deque<std::string> gLocal;
@@ -33,7 +46,8 @@
   return 1;
 }
 
-int ThreadId() { return static_cast<int>(gettid()); }
+// The end of every VMSG line: a blank and the id of the calling thread.
+std::string TidTail() { return " TID=" + std::to_string(static_cast<int>(gettid())); }
 
 }  // namespace
 
@@ -62,19 +76,18 @@
 }
 
 TS_EXPORT void ViewMessage(const char* text) {
-  char tail[32];
+  const std::string tid = TidTail();
   if (!text) {
-    std::snprintf(tail, sizeof tail, "VMSG=NULL TID=%d", ThreadId());
-    Send2SMsg(tail);
+    Send2SMsg(("VMSG=NULL" + tid).c_str());
     return;
   }
-  std::snprintf(tail, sizeof tail, "\" TID=%d", ThreadId());
+  std::string line = "VMSG=\"";
+  const std::string tail = "\"" + tid;
   std::string body = QuoteSafe(text);
-  // The 6 is the length of VMSG=" before the body. With TID=1234 the tail takes 10 characters,
-  // leaving 4179 for text.
-  size_t room = kMaxVmsgLine - 6 - std::char_traits<char>::length(tail);
+  // With TID=1234 the tail takes 10 characters, leaving 4179 for text.
+  const size_t room = kMaxVmsgLine - line.size() - tail.size();
   if (body.size() > room) body.resize(room);  // the text is cut, never the TID
-  std::string line = "VMSG=\"" + body + tail;
+  line += body + tail;
   Send2SMsg(line.c_str());
 }
 
@@ -96,16 +109,12 @@
   if (!text) return 3;
   uint32_t v = 0;
   for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case 'O': v = (v & 2) | 1; break;
-      case 'C': v = (v & 1) | 2; break;
-      case 'H': v = 3; break;
-      case '?': v &= 3; break;
-      case 'G': v |= 4; break;
-      case 'P': v |= 8; break;
-      case 'F': v |= 0x400; break;
-      case '-': v |= 0x10; break;
-      default: break;
+    // A state letter keeps only the state bits gathered so far and adds its own.
+    for (uint32_t state = 0; state <= kStateMask; ++state) {
+      if (*p == kStateLetters[state]) v = (v & kStateMask) | state;
+    }
+    for (const FlagLetter& f : kFlagLetters) {
+      if (*p == f.letter) v |= f.bit;
     }
   }
   return v;
@@ -114,12 +123,10 @@
 // The state letter comes first, so Flags2Attr can read the result back: 0x405 becomes "OGF".
 TS_EXPORT void Attr2Flags(uint32_t attr, char* out) {
   if (!out) return;
-  static const char kState[4] = {'?', 'O', 'C', 'H'};
   char* p = out;
-  *p++ = kState[attr & 3];
-  if (attr & 4) *p++ = 'G';
-  if (attr & 8) *p++ = 'P';
-  if (attr & 0x400) *p++ = 'F';
-  if (attr & 0x10) *p++ = '-';
+  *p++ = kStateLetters[attr & kStateMask];
+  for (const FlagLetter& f : kFlagLetters) {
+    if (attr & f.bit) *p++ = f.letter;
+  }
   *p = 0;
 }
